The final-block test for zlib's own streams claims that a sync-flushed stream is made joinable and that another stream can follow it. For that stream, though, it only checks where the final block starts. Its comment about a flush at each third also sits on a stream that has none. Separately, the refusal test builds its non-final stream from offsets that refused calls may already have overwritten. Please make the flushed streams really join and inflate to both inputs, and have the non-final case rest on offsets from a successful search. Otherwise a broken join could pass unnoticed.

The comment above the zlib-stream test promises that the final block is found, made joinable and followed by another stream, and that the whole then inflates to both inputs. That is only half true today. Inside the level loop, `zstream` goes through all of it. The stream called `synced`, the only one with sync flushes in it, goes through `findFinalDeflateBlock` and one lower bound on `headerBit`, and then the iteration ends.

The cause looks like a misplaced comment. The line saying "One stream with a sync flush at each third, at this level" stands directly above a plain `oracle.compress` call, which produces the stream in one go. The flushed stream comes from `compressBlocks` after the loop, and the script behind that call always compresses at level 6. A reader who trusts the comment believes that flushed streams are joined at three levels, when in fact none is joined.

This gap matters because `endBit` is never checked for the flushed stream. `joinableDeflatePiece` needs both offsets: it clears the final bit at `headerBit` and puts an empty stored block after `endBit`. A search that got the end wrong after walking over empty stored blocks would satisfy the present lower bound, yet the joined stream would be garbage. Inflating the result with zlib is the check that exercises both offsets together.

The refusal test has a quieter problem. `h` and `e` are filled by a successful search, and then the same two variables are passed to four calls that are expected to fail. Only after that are they handed to `joinableDeflatePiece` to build `notFinal`. The header describes what the offsets mean for a stream that is accepted, but it promises nothing about their values after a refusal. If a refused call wrote something else into them, the wrong bit would be cleared, and the expected refusal could then come from damage instead of from the missing final block.

I could reset or copy `h` and `e` before building `notFinal`, but the next person to add a refusal would have to remember the same precaution. A small lambda, `found`, that owns its two offsets and returns only the verdict is safer. The refusals do not need the offsets at all, so they lose nothing, and `h` and `e` keep the values of the one search that succeeded. The lambda takes `inBytes` separately from the stream, because the cut case passes `z.size() - 1` for an unshortened vector.

For the joining itself, the code in the level loop already shows the right sequence: make room for 5 extra bytes, call `joinableDeflatePiece`, shrink to the size it returns, and append the next stream. The flushed stream needs exactly that, and `notFinal` needs all but the append. I therefore move the sequence into one helper, `joinAfter`, instead of writing it a third time. It takes the stream by const reference and works on a copy, so the caller's stream stays intact and can be joined again.

The helper is also a good place for two properties of the piece that hold wherever it is used. The returned size is at most 5 bytes more than the stream's, which the header states. The piece also ends in the bytes 0, 0, 0xFF, 0xFF, because an empty stored block ends with its length and the complement of that length. I guard the second check with `n >= 4`, so that a wildly wrong return value fails the expectation instead of forming an iterator before the start of the vector.

Take the input `noise(100000, 5)`. Its parts are 33333, 33333 and 33334 bytes. Under the present lines, the flushed stream passes as soon as its final header lies at or after bit `8 * (lengths[0] + lengths[1] - 2)`, where the 2 accounts for the zlib header that has been cut off. Under the new lines it must also end in its last byte, and once `tail` is joined after it, the result must inflate to 105000 bytes: the noise followed by the 5000 bytes of `after`.

The smallest input, `Bytes{'x'}`, is the interesting edge. Here `plain.size() / 3` is 0, so the parts are 0, 0 and 1 bytes, and the stream holds flushes before any data. A flush with no new input may well produce no bytes, so a length of 0 in `lengths` is legitimate, and I do not require each part to be nonempty. I do require three entries, because the bound indexes the first two. Once joined, this stream has to inflate to 5001 bytes.

In the refusal test I want to know why `notFinal` is refused. Built from intact offsets, it should lack nothing but a final block. To pin that down, I join a real stream of 5000 more bytes to the same `z` at the same `h` and `e`. The search must accept the result for `plain.size() + after.size()` bytes, and zlib must inflate it to both inputs. If the offsets had been wrong, this positive counterpart would very probably fail, whereas a lone refusal would still look correct.

The checks on the cut stream, the trailing byte, the two wrong sizes and the reserved block type keep their inputs and their expected results. Only the way they reach `findFinalDeflateBlock` changes. The comment on the non-final case currently mentions the nonexistent block type as well, so I split it and let each comment describe the check that follows it. The comment at the top of the file should also say that zlib's streams come both with and without sync flushes.

The fatal assertions on the search stay in the test body and do not move into `joinAfter`. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with meaningless offsets. It also cannot be used in a function that returns a value. The helper therefore uses only nonfatal expectations, and each caller proves its offsets before passing them in. The additional cost is a few more runs of the Python oracle, which seems a fair price for checks that match their description.

@@ -1,7 +1,8 @@
 // libdeflate's pieces made joinable, against Python's zlib: pieces of any
 // bytes, deflated each whole and joined as the payload writer joins them,
 // inflate to the input; the final block of streams that zlib wrote (not
-// libdeflate) is found as well, so that a stream joined after it inflates;
+// libdeflate), with sync flushes and without, is found as well, so that a
+// stream joined after it inflates;
 // streams that are cut, damaged, followed by other bytes or of another size
 // are refused.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     const uLong a = ::adler32(1, plain.data(), static_cast<uInt>(plain.size()));
     for (int i = 3; i >= 0; --i) z.push_back(static_cast<unsigned char>(a >> (8 * i)));
     return z;
+}
+
+// The stream, whose final block starts at headerBit and ends at endBit, made
+// a piece that another follows, and next put after it.
+Bytes joinAfter(const Bytes& stream, std::size_t headerBit, std::size_t endBit, const Bytes& next) {
+    Bytes joined = stream;
+    // The room that the empty stored block may take.
+    joined.resize(stream.size() + 5);
+    const std::size_t n = joinableDeflatePiece(joined.data(), headerBit, endBit);
+    EXPECT_LE(n, stream.size() + 5);
+    joined.resize(n);
+    // As zlib's sync flush ends a piece.
+    EXPECT_TRUE(n >= 4 && Bytes(joined.end() - 4, joined.end()) == (Bytes{0, 0, 0xFF, 0xFF}));
+    joined.insert(joined.end(), next.begin(), next.end());
+    return joined;
 }
 
 struct sCase {
@@ -91,9 +107,8 @@
     const Bytes after = ztest::mixedData(5000, 12);
     const Bytes tail = oracle.compress(after, 9, -15);
     for (const Bytes& plain : {text, noise(100000, 5), Bytes{'x'}, join({text, noise(70000, 6)})}) {
-        std::vector<std::size_t> lengths;
         for (int level : {0, 1, 9}) {
-            // One stream with a sync flush at each third, at this level.
+            // One stream without a sync flush, at this level.
             const Bytes zstream = oracle.compress(plain, level, -15);
             ASSERT_FALSE(zstream.empty());
             std::size_t headerBit = 0, endBit = 0;
@@ -101,20 +116,27 @@
                 << "level " << level << ", " << plain.size() << " bytes";
             EXPECT_LE(headerBit, endBit);
             EXPECT_EQ((endBit + 7) / 8, zstream.size());
-            Bytes joined(zstream.size() + 5);
-            std::copy(zstream.begin(), zstream.end(), joined.begin());
-            joined.resize(joinableDeflatePiece(joined.data(), headerBit, endBit));
-            joined.insert(joined.end(), tail.begin(), tail.end());
+            const Bytes joined = joinAfter(zstream, headerBit, endBit, tail);
             EXPECT_TRUE(oracle.decompress(wrap(joined, join({plain, after}))) == join({plain, after}))
                 << "level " << level << ", " << plain.size() << " bytes";
         }
-        const Bytes synced = oracle.compressBlocks(plain, {plain.size() / 3, plain.size() / 3, plain.size() - 2 * (plain.size() / 3)}, lengths);
+        // One stream with a sync flush after each of its first two thirds.
+        const std::size_t third = plain.size() / 3;
+        std::vector<std::size_t> lengths;
+        const Bytes synced = oracle.compressBlocks(plain, {third, third, plain.size() - 2 * third}, lengths);
+        ASSERT_EQ(lengths.size(), 3u);
         // Its zlib header and trailer off: the raw stream.
         const Bytes raw(synced.begin() + 2, synced.end() - 4);
         std::size_t headerBit = 0, endBit = 0;
         ASSERT_TRUE(findFinalDeflateBlock(raw.data(), raw.size(), plain.size(), headerBit, endBit));
         // The final block begins after the last sync flush.
         EXPECT_GE(headerBit, 8 * (lengths[0] + lengths[1] - 2));
+        EXPECT_LE(headerBit, endBit);
+        EXPECT_EQ((endBit + 7) / 8, raw.size());
+        // The flushed stream is joined as those without a flush are.
+        const Bytes joined = joinAfter(raw, headerBit, endBit, tail);
+        EXPECT_TRUE(oracle.decompress(wrap(joined, join({plain, after}))) == join({plain, after}))
+            << "with sync flushes, " << plain.size() << " bytes";
     }
 }
 
@@ -124,23 +146,33 @@
     const Bytes z = oracle.compress(plain, 9, -15);
     std::size_t h = 0, e = 0;
     ASSERT_TRUE(findFinalDeflateBlock(z.data(), z.size(), plain.size(), h, e));
+    // The calls below have offsets of their own: a refused call may write to
+    // those it is given, and h and e are still needed.
+    const auto found = [](const Bytes& stream, std::size_t inBytes, std::size_t plainBytes) {
+        std::size_t headerBit = 0, endBit = 0;
+        return findFinalDeflateBlock(stream.data(), inBytes, plainBytes, headerBit, endBit);
+    };
     // Cut by a byte.
-    EXPECT_FALSE(findFinalDeflateBlock(z.data(), z.size() - 1, plain.size(), h, e));
+    EXPECT_FALSE(found(z, z.size() - 1, plain.size()));
     // A byte after the final block.
     Bytes longer = z;
     longer.push_back(0);
-    EXPECT_FALSE(findFinalDeflateBlock(longer.data(), longer.size(), plain.size(), h, e));
+    EXPECT_FALSE(found(longer, longer.size(), plain.size()));
     // One plain byte more or less than it holds.
-    EXPECT_FALSE(findFinalDeflateBlock(z.data(), z.size(), plain.size() - 1, h, e));
-    EXPECT_FALSE(findFinalDeflateBlock(z.data(), z.size(), plain.size() + 1, h, e));
-    // Not final: the same stream with its last block's final bit cleared,
-    // and a block type that does not exist.
-    Bytes notFinal = z;
-    notFinal.resize(notFinal.size() + 5);
-    notFinal.resize(joinableDeflatePiece(notFinal.data(), h, e));
-    EXPECT_FALSE(findFinalDeflateBlock(notFinal.data(), notFinal.size(), plain.size(), h, e));
+    EXPECT_FALSE(found(z, z.size(), plain.size() - 1));
+    EXPECT_FALSE(found(z, z.size(), plain.size() + 1));
+    // Not final: the same stream with its last block's final bit cleared.
+    const Bytes notFinal = joinAfter(z, h, e, {});
+    EXPECT_FALSE(found(notFinal, notFinal.size(), plain.size()));
+    // It lacks a final block and nothing else: with a stream after it, it is
+    // taken.
+    const Bytes after = ztest::mixedData(5000, 22);
+    const Bytes whole = joinAfter(z, h, e, oracle.compress(after, 9, -15));
+    EXPECT_TRUE(found(whole, whole.size(), plain.size() + after.size()));
+    EXPECT_TRUE(oracle.decompress(wrap(whole, join({plain, after}))) == join({plain, after}));
+    // A block type that does not exist.
     const Bytes reserved{0x07, 0x00};
-    EXPECT_FALSE(findFinalDeflateBlock(reserved.data(), reserved.size(), 0, h, e));
+    EXPECT_FALSE(found(reserved, reserved.size(), 0));
 }
 
 TEST(JoinedDeflater, ShortRoomIsRefused) {
